When memory runs out on a request's way to a link, what its sender gets depends on where that happens. If the frame fails on a codec worker, the request is answered FAULTED without its payload. If writing or copying it fails on the thread that routes it, or if the link's turn fails while noting or handing over a request, nobody there answers it, and the link may go on counting it as in flight. These requests should get a FAULTED answer too and give their slots back. Failing to post a link's next turn must not lose an answer or end the process.

The file already has a policy for a frame that cannot be made: the failure handler given to m_codecs->post drops the copy, answers FAULTED with frame_failure_text and no payload, and wakes the link. The policy is sound, but it covers one route only. The same request can fail for the same reason on the routing thread or in the link's turn, and nothing in those places answers it.

In _forward, a frame that is not left to a codec worker is written in place by codec->serialize_frame. On a router thread that includes long frames, because long_one only selects the room there. A std::bad_alloc from that call leaves _forward with the request unanswered. The same holds for the copy made on the I/O thread before posting to a codec worker: copying the message is a large allocation, and it happens before the failure handler exists.

_run_link is worse, because by then the request has state in two places. link_queue::next() has already counted it as in flight when state->pending[next->item->uid()].push_back(next->item) runs. If operator[] succeeds and push_back throws, an empty list stays in pending under that msg_id, pending_count is not raised, and the queue keeps the request in flight. No answer can match it, so done() is probably never called for it, and one of the user's few in-flight places is lost for as long as the link lives.

A failure later in the turn, in m_shares->account, in copying wake into its std::function or in con->send, leaves the request properly in pending but never sent. The peer cannot answer what it never received, so the sender waits until something else completes the request, probably its timeout.

The last part is the wake itself. ~link_frame calls wake(), which ends in _wake_link and so in a post to the mailbox. That post can probably fail for memory, and a destructor is noexcept by default, so an exception there calls std::terminate. _left_link has a milder form of the problem: its wake comes after done(), so a throw there reaches _unsend's caller before that caller has completed the request.

I want one answer for a frame that could not be made, so _forward gets a lambda, failed, holding what the worker's handler does today. The handler then only releases its copy and calls failed. The in-place path and the copying path call the same lambda from a catch. The code, the text and the missing payload are therefore the same on all three paths, and what a codec worker's failure answers does not change.

I catch std::bad_alloc rather than everything. Running out of memory is the case the file already describes, and it says nothing about the request being wrong. Any other exception from the codec or the library keeps going where it goes now, because I have no ground to call it a frame failure. A throw from m_codecs->post itself also still leaves _forward as it does today.

In _run_link the entry into pending has to stay under the same lock as next(). A stop on another thread probably walks pending and the waiting queue under that mutex, and a request that is in neither would be missed. So note_pending runs with the lock held and either enters the request completely or undoes itself, which includes erasing the empty list. On false, the turn calls done() at once under the lock and answers only after releasing it, since the lock must not be held across a router call.

The rest of the hand-over goes into a single try. To keep that block readable I move the charging rules into link_frame::charge_to: owe first, then one hand-over past the share. The order of the steps is the same, and the result is still whether the charge is held. The NOT_READY answer for a refused charge stays outside the try, so a failure while making that answer is not mistaken for a failed hand-over.

After a failed hand-over the turn continues with the next request instead of returning. Returning would rely on a new turn being posted, which is exactly what may not work when memory is short. The loop still ends, because each pass takes a request out of the waiting line. The catch asks _unsend first, as the present failure paths do, so a request that has already been answered is not answered again.

For the wake I add a small noexcept helper that swallows the exception, used in ~link_frame, in _left_link and in failed. _wake_link itself keeps throwing, because _queue_forwarded must still learn that a request it just queued has no turn coming; both of its callers now turn that into an answer. The cost of a swallowed wake is a delay: the link waits until the next answer or the next routed request wakes it. That is acceptable next to losing an answer or ending the process.

As an example, take a request of 20000000 bytes routed on a router thread, where serialize_frame throws. Today the exception leaves _forward and the request has no answer from here. Afterwards the sender gets FAULTED with "making the frame of a request of 20000000 bytes for the remote router failed (std::bad_alloc); it was not sent", where the part in parentheses is whatever what() returns, followed by the remark that the payload is left out. The partly written bytes are released before that answer is built.

As a second example, take a small request with msg_id "a1" whose push_back fails in the turn. Today pending holds "a1" with an empty list, pending_count is as before, and the queue still counts the request in flight. Afterwards there is no "a1" entry, the queue has released it, its sender reads FAULTED with the hand-over text, and the turn goes on to the next request. That text does not say the request was not sent, because a throw out of con->send does not prove it.

failing_link_frames only fails frames on codec workers, so existing tests that use it should see the same code and text. The new paths need an allocation that fails on demand, for instance a test's own operator new armed for one thread. Such a test should check the FAULTED code and the absent payload, that pending_request_count returns to its earlier value, and that a following request on the same link is still delivered. Failing the mailbox post while a written frame is dropped should leave the server running.

@@ -22,6 +22,9 @@
 // link's next turn. A link is thus never closed
 // for what other users send it; what waits is its senders' and is bounded by
 // their shares and the link's slots.
+// Memory can run out while a frame is written or copied, on whichever
+// thread, or while a turn hands it over: its request is then answered
+// FAULTED, without its payload, and its slot at the link comes back.
 #include "server_impl.hpp"
 
 #include <algorithm>
@@ -69,6 +72,22 @@
 const char* const frame_failure_text =
     "making the frame of a request of %zu bytes for the remote router failed (%s); it was not sent";
 
+// The answer to a request whose frame was made, but could not be handed to
+// the library.
+const char* const hand_over_failure_text = "memory ran out while the request was handed over to the remote router";
+
+// Runs a wake of a link where its failure must not get in the way (of an
+// answer still to be given, or of a destructor). A turn that cannot be
+// posted is only late: the link's next answer or request wakes it again.
+template <typename wake_t>
+void wake_if_possible(const wake_t& wake) noexcept
+{
+    try {
+        wake();
+    } catch (...) {
+    }
+}
+
 // The largest frame a link carries, for a server whose messages may be
 // `max_message_bytes`: the request must fit the peer, and its answer this
 // server.
@@ -118,7 +137,24 @@
         if (counted)
             *counted -= size;
         if (wake)
-            wake();
+            wake_if_possible(wake);
+    }
+    // Charges the frame to its request's sender, false when that cannot be.
+    // The frame is made and in memory already, its request charged: the
+    // hand-over passes the sender's share if need be (decoding its other
+    // requests may hold the share for a while), one request of the user at
+    // a time, never the total.
+    bool charge_to(const std::shared_ptr<detail::user_account>& account)
+    {
+        charge = detail::byte_charge::owe(account, size);
+        if (charge.held() || !account->take_hand_over())
+            return charge.held();
+        charge = detail::byte_charge::hold(account, size);
+        if (charge.held())
+            past_share = account;
+        else
+            account->release_hand_over();
+        return charge.held();
     }
     detail::prepared_frame frame;
     const std::size_t size;
@@ -151,6 +187,16 @@
     // meanwhile, which writes its message.
     auto codec = get_message_protocol(state->binary ? "protobuf" : "json");
     const std::size_t size = routed->message().ByteSizeLong();
+    // Answers the request when its frame could not be made, here or on a
+    // codec worker, leaving the payload out (were memory short, carrying
+    // 30 MB back would fail the same way). The request may be at the link
+    // already (a turn could not be posted): completed, it is passed over
+    // there and its slot comes back.
+    const auto failed = [this, state, routed, size](const char* what) {
+        refuse_unsent(routed, vyro::protocol::Result_Code_FAULTED,
+                      vyro::kit::format_string(frame_failure_text, size, what), size, 0);
+        wake_if_possible([&] { _wake_link(state); });
+    };
     const bool long_one = detail::codec_service::on_workers(size);
     if (!on_io_thread() || !long_one) {
         // A short one's writing has a fixed room; one that asks for more
@@ -158,9 +204,16 @@
         // long one is, when routed on the I/O thread.
         detail::fixed_room short_room(detail::inline_codec_room);
         std::string bytes;
-        const auto written = codec->serialize_frame(routed->message(), bytes, long_one ? nullptr : &short_room);
-        if (written != message_protocol::serialize_result::no_room) {
-            _queue_forwarded(state, std::move(routed), codec, std::move(bytes));
+        try {
+            const auto written = codec->serialize_frame(routed->message(), bytes, long_one ? nullptr : &short_room);
+            if (written != message_protocol::serialize_result::no_room) {
+                _queue_forwarded(state, std::move(routed), codec, std::move(bytes));
+                return;
+            }
+        } catch (const std::bad_alloc& failure) {
+            // What was written goes first: the answer takes memory too.
+            bytes = std::string();
+            failed(failure.what());
             return;
         }
         if (!on_io_thread()) {
@@ -175,8 +228,15 @@
         vyro::protocol::Message message;
         detail::byte_charge charge;
     };
-    auto account = m_shares->account(_link_user(routed));
-    auto held = std::make_shared<copy>(copy{routed->message(), detail::byte_charge::hold(account, size)});
+    std::shared_ptr<detail::user_account> account;
+    std::shared_ptr<copy> held;
+    try {
+        account = m_shares->account(_link_user(routed));
+        held = std::make_shared<copy>(copy{routed->message(), detail::byte_charge::hold(account, size)});
+    } catch (const std::bad_alloc& failure) {
+        failed(failure.what());
+        return;
+    }
     m_codecs->post(
         account, size,
         [this, state, routed, codec, held, account, size] {
@@ -201,17 +261,11 @@
             }
             _queue_forwarded(state, routed, codec, std::move(bytes));
         },
-        [this, state, routed, held, size](const char* what) {
-            // What the copy held goes first; the answer leaves the payload
-            // out (were memory short, carrying 30 MB back would fail the
-            // same way). The request may be at the link already (a turn
-            // could not be posted): completed, it is passed over there and
-            // its slot comes back.
+        [held, failed](const char* what) {
+            // What the copy held goes first: the answer takes memory too.
             held->message = vyro::protocol::Message();
             held->charge.reset();
-            refuse_unsent(routed, vyro::protocol::Result_Code_FAULTED,
-                          vyro::kit::format_string(frame_failure_text, size, what), size, 0);
-            _wake_link(state);
+            failed(what);
         });
 }
 
@@ -307,7 +361,8 @@
     if (!state->link)
         return;
     state->link->done(m_shares->counted_as(_link_user(request)), request);
-    _wake_link(state);
+    // The caller has the request still to complete, turn or no turn.
+    wake_if_possible([&] { _wake_link(state); });
 }
 
 bool server::impl::_unsend(const state_ptr& state, const request_ptr& routed)
@@ -349,10 +404,28 @@
         if (waker->self)
             waker->self->_wake_link(held);
     };
+    // Enters a request among those that wait for the peer's answer (the
+    // caller holds their lock); false, and nothing entered, when memory
+    // runs out.
+    const auto note_pending = [&state](const request_ptr& request) {
+        std::string uid;
+        try {
+            uid = request->uid();
+            state->pending[uid].push_back(request);
+            ++state->pending_count;
+            return true;
+        } catch (const std::bad_alloc&) {
+            auto found = state->pending.find(uid);
+            if (found != state->pending.end() && found->second.empty())
+                state->pending.erase(found);
+            return false;
+        }
+    };
     while (state->forwarded_unwritten->load() < link_write_bytes) {
         std::shared_ptr<connection_state::link_frame> frame;
         request_ptr routed;
         std::uint32_t user = 0;
+        bool noted = false;
         {
             std::lock_guard<std::mutex> lock(m_pending_requests_mutex);
             if (!state->open || !state->link)
@@ -367,41 +440,48 @@
                 frame = std::move(next->load);
                 continue;
             }
-            state->pending[next->item->uid()].push_back(next->item);
-            ++state->pending_count;
             routed = std::move(next->item);
             frame = std::move(next->load);
             user = next->user;
-        }
-        // Held for its user's waiting requests, it is read again now that it
-        // owes an answer (server_admission.cpp).
-        if (state->gate.holds(detail::read_gate::reason::share))
-            m_shares->waker().wake();
-        // The frame is made and in memory already, its request charged: the
-        // hand-over passes the sender's share if need be (decoding its other
-        // requests may hold the share for a while), one request of the user
-        // at a time, never the total.
-        const auto account = m_shares->account(user);
-        frame->charge = detail::byte_charge::owe(account, frame->size);
-        if (!frame->charge.held() && account->take_hand_over()) {
-            frame->charge = detail::byte_charge::hold(account, frame->size);
-            if (frame->charge.held())
-                frame->past_share = account;
-            else
-                account->release_hand_over();
-        }
-        if (!frame->charge.held()) {
+            noted = note_pending(routed);
+            if (!noted)
+                state->link->done(user, routed);
+        }
+        const std::size_t size = frame->size;
+        if (!noted) {
+            frame.reset();
+            refuse_unsent(routed, vyro::protocol::Result_Code_FAULTED, hand_over_failure_text, size, 0);
+            continue;
+        }
+        bool charged = false;
+        try {
+            // Held for its user's waiting requests, it is read again now
+            // that it owes an answer (server_admission.cpp).
+            if (state->gate.holds(detail::read_gate::reason::share))
+                m_shares->waker().wake();
+            charged = frame->charge_to(m_shares->account(user));
+            if (charged) {
+                *state->forwarded_unwritten += frame->size;
+                frame->counted = state->forwarded_unwritten;
+                frame->wake = wake;
+                auto& prepared = frame->frame;
+                error = con->send(detail::message_held_by(std::move(frame), prepared));
+            }
+        } catch (const std::bad_alloc&) {
+            // This request alone is given up. The turn goes on: another one
+            // might not be posted now.
+            frame.reset();
+            if (_unsend(state, routed))
+                refuse_unsent(routed, vyro::protocol::Result_Code_FAULTED, hand_over_failure_text, size, 0);
+            continue;
+        }
+        if (!charged) {
             frame.reset();
             if (_unsend(state, routed))
                 routed->complete_with_error(vyro::protocol::Result_Code_NOT_READY,
                                             "the server holds all it may for this request's user");
             continue;
         }
-        *state->forwarded_unwritten += frame->size;
-        frame->counted = state->forwarded_unwritten;
-        frame->wake = wake;
-        auto& prepared = frame->frame;
-        error = con->send(detail::message_held_by(std::move(frame), prepared));
         if (!error)
             continue;
         // Not sent: it leaves the link at once (unless a client that guessed
